When a library member has a result and also writes parameters, Python gets a bare tuple, and scripts must remember which position holds what. The order even shifts when some parameters are passed as a Ref. Let such a tuple also give its values as attributes: `result` for the member's own result, and the parameter's declared name for each written value, in any letter case, as keyword arguments already allow. Names that Python or tuple reserves may stay reachable by position only. Unpacking, indexing, comparing, printing and pickling must work as today, and a lone written value still comes back as itself.

Today `callMember` ends by building a `py::tuple` whose first element is the member's result, if it has one, followed by the written values at the positions in `call.returned`. Nothing in that tuple says which element is which, although `info->params` has the name of every parameter. A script therefore has to encode the declaration's order in its indexes or its unpacking.

The order is also not fixed for a given member. A parameter passed as a Ref gets its value through the Ref and does not enter `call.returned`, so the values after it move up by one. If a member has a result and two inout parameters, index 2 is the second parameter in a plain call, but that index does not exist once the first parameter is passed as a Ref. Code that reads by index breaks there, while code that reads by name would not.

The names are free to use, because the declaration supplies them and keyword arguments already rely on them. The change therefore belongs where the tuple is made, and the member itself need not know about it. I want the returned object to remain a tuple in every practical sense, since callers may unpack it, compare it with a literal or print it.

A dict would give names but break unpacking and indexing, so it is out. A hand-written pybind11 class would have to reproduce the sequence behaviour. The standard library's `collections.namedtuple` already makes a tuple subclass with named fields, and pybind11 lets me call it from here. That makes it the smallest way to add names without taking anything from the existing callers.

Field names need some care. `namedtuple` raises `ValueError` for a Python keyword, a name starting with an underscore or a duplicate, unless `rename` is true, in which case it uses the position, such as `_1`. I pass `rename` as true, because an awkward parameter name must not turn a successful call into an exception. A parameter called `result` next to the member's own result falls under the duplicate rule, so the first field keeps the name.

One clash is not covered by `rename`: `namedtuple` accepts `count` and `index`, which would hide the tuple methods of those names. A script that calls `index` on the returned tuple works today and should keep working. So `makeResultClass` asks whether the plain tuple type already has an attribute of that name, and if so it hands over an empty string, which `rename` then numbers. The value remains available by position.

Letter case matters as well. The keyword lookup in `bindCall` first tries the exact spelling and then falls back to `sameMemberName`, so `bOk` and `bok` both name the same parameter on the way in. It would be odd if only one of them worked on the way out. I move those two loops into `positionOfName`, which takes the count and a function giving each name, and use it both for keywords and for a `__getattr__` on the new class. Python calls `__getattr__` only after normal lookup fails, so the declared spelling costs nothing extra.

For keywords the helper gives the same answer as the two loops did: the first exact match, otherwise the first loose match, otherwise the count, which still leads to the unexpected keyword error. For attributes an unmatched name raises `AttributeError`, so `hasattr` and the probing that `copy` does for `__deepcopy__` behave normally.

Two inherited behaviours of `namedtuple` would be visible changes. Its `__repr__` prints field names, which would alter printed output, so I put the plain tuple's `__repr__` back. Pickle would also look for the class by name in its module, where it is not registered, and fail, although a plain tuple pickles today. A `__reduce__` that rebuilds a plain tuple from a list of the values avoids that. The copy or the unpickled value then has no names, which I accept because it is what a caller gets now.

Take `fStr2Long`, declared with an out parameter `bOk` and a Long result, and suppose a call returns 12 and writes True. At present the caller gets `(12, True)`, and reading `.bOk` from it raises `AttributeError`. With the change `call.returned` holds position 0, the fields are `result` and `bOk`, and `r.result` is 12 while `r.bOk` and `r.bok` are True. `r == (12, True)` still holds, and printing it still gives `(12, True)`. If the caller passes a Ref for `bOk` instead, `call.returned` is empty and the bare result comes back, as before.

Creating a class on each call would be wasteful, because `namedtuple` does considerable work. The set of fields depends on the member and on which positions are returned, so `resultClass` keeps the classes in a map keyed by the `MemberInfo` pointer and the vector of positions. The pointer is a safe key, since `declaredMember` promises that its entries live as long as the process. The map itself is allocated once and never freed, because releasing Python objects at exit would reach a finalized interpreter.

There is a small race to consider. Making a class runs Python code, which can hand the GIL to another thread, and that thread may make the same class in the meantime. `emplace` then keeps the class already in the map and drops the later one, so both calls use a single class. A `std::map` also keeps its elements in place, so the handle returned stays valid when other classes are added.

Some cases do not change. A member that returns nothing and has one written value still gives that value as itself, because the early return for it comes before the tuple is built. What a caller can notice is that `type(r)` is now a subclass of tuple, so an exact type comparison would give a different answer, while `isinstance` would not. Passing such a tuple back into the library probably works like any tuple, but it still has to be checked that `fromPython` accepts subclasses.

A test should call a member with a result and a written parameter and check equality with a plain tuple, unpacking, `repr`, and attribute access in the declared spelling and in another case. It should check that an unknown attribute raises `AttributeError`, and that a pickle round trip gives an equal plain tuple. It should also pass one of several written parameters as a Ref and confirm that the remaining names still lead to the right values. Finally, a member with no result and two written values should have no `result` attribute.

@@ -3,14 +3,29 @@
 #include "python/argument_binding.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "python/values.h"
 
 namespace ra_riz::python {
 namespace {
+
+// Where a name written in Python is among `count` names: the one spelled the same, or
+// else the first that is the same member name; `count` for none.
+template <typename NameAt>
+std::size_t positionOfName(const String& name, std::size_t count, NameAt nameAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameAt(i) == name) return i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameMemberName(nameAt(i), name)) return i;
+  }
+  return count;
+}
 
 // What a parameter the host left out holds while the member writes it: an array
 // parameter needs an array to fill.
@@ -27,7 +42,9 @@
 struct BoundCall {
   std::vector<Variant> values;
   std::vector<py::object> refs;       // the Ref at each position, or none
-  std::vector<std::size_t> returned;  // positions whose written value is returned
+  // Positions whose written value is returned, in the parameters' order; resultClass
+  // names the fields of a returned tuple from them.
+  std::vector<std::size_t> returned;
 };
 
 BoundCall bindCall(const MemberInfo& info, const py::args& args, const py::kwargs& kwargs) {
@@ -48,13 +65,8 @@
   if (kwargs) {
     for (auto [key, value] : kwargs) {
       const String name = unitsOf(key);
-      std::size_t at = params.size();
-      for (std::size_t i = 0; i < params.size() && at == params.size(); ++i) {
-        if (params[i].name == name) at = i;
-      }
-      for (std::size_t i = 0; i < params.size() && at == params.size(); ++i) {
-        if (sameMemberName(params[i].name, name)) at = i;
-      }
+      const std::size_t at = positionOfName(
+          name, params.size(), [&](std::size_t i) -> const String& { return params[i].name; });
       if (at == params.size()) {
         throw py::type_error(member + "() got an unexpected keyword argument '" + toUtf8(name) +
                              "'");
@@ -113,6 +125,60 @@
   return call;
 }
 
+// Makes the class of the tuples that carry a member's result and these written values:
+// a tuple that also gives the result as `result` and each written value under its
+// parameter's name, in any letter case, as keyword arguments are matched.
+py::object makeResultClass(const MemberInfo& info, const std::vector<std::size_t>& returned) {
+  const py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+  py::list fields;
+  if (!info.result.empty()) fields.append("result");
+  for (std::size_t i : returned) {
+    py::object name = py::cast(info.params[i].name);
+    // A tuple's own methods (count, index) stay what they are: without a name the
+    // field is numbered, as rename does for any name Python does not allow.
+    if (py::hasattr(plain, name)) name = py::str("");
+    fields.append(name);
+  }
+  py::object made = py::module_::import("collections")
+                        .attr("namedtuple")("CallResult", fields, py::arg("rename") = true,
+                                            py::arg("module") = "ra_riz");
+  // It prints as the plain tuple it equals, and is pickled and copied as one: pickle
+  // could not find this class by its name.
+  made.attr("__repr__") = py::object(plain.attr("__repr__"));
+  made.attr("__reduce__") = py::cpp_function(
+      [plain](const py::tuple& self) {
+        return py::make_tuple(plain, py::make_tuple(py::list(self)));
+      },
+      py::name("__reduce__"), py::is_method(made));
+  // Asked only for a name that is not spelled as a field is.
+  made.attr("__getattr__") = py::cpp_function(
+      [](const py::tuple& self, py::handle name) -> py::object {
+        const auto names = py::tuple(self.attr("_fields"));
+        const std::size_t at = positionOfName(
+            unitsOf(name), names.size(), [&](std::size_t i) { return unitsOf(names[i]); });
+        if (at == names.size()) {
+          PyErr_Format(PyExc_AttributeError, "'CallResult' object has no attribute %R",
+                       name.ptr());
+          throw py::error_already_set();
+        }
+        return self[at];
+      },
+      py::name("__getattr__"), py::is_method(made));
+  return made;
+}
+
+// The one such class for a member and the positions returned. Kept for the life of the
+// process, as the member's entry is. Used under the GIL only.
+py::handle resultClass(const MemberInfo& info, const std::vector<std::size_t>& returned) {
+  using Key = std::pair<const MemberInfo*, std::vector<std::size_t>>;
+  static auto* classes = new std::map<Key, py::object>();
+  const Key key(&info, returned);
+  if (const auto found = classes->find(key); found != classes->end()) return found->second;
+  // Making it runs Python code, so another thread may get there first: its class stands.
+  py::object made = makeResultClass(info, returned);
+  return classes->emplace(key, std::move(made)).first->second;
+}
+
 }  // namespace
 
 const MemberInfo* declaredEntry(const Object& object, const String& name, InvokeKind kind) {
@@ -160,7 +226,8 @@
   std::size_t at = 0;
   if (!nothing) out[at++] = toPython(result);
   for (std::size_t i : call.returned) out[at++] = toPython(call.values[i]);
-  return out;
+  // The same values in the same order, each with its name.
+  return resultClass(*info, call.returned).attr("_make")(out);
 }
 
 }  // namespace ra_riz::python
